The tests for how places are numbered repeat their setup. The two tests on plain tiles each spell out the same MUX and TILE modules and the same layout in which every module holds nodes. They also each repeat the lookup from a uip to its first place, which the grid tests already have in a form that only a grid can use. A change to the lookup or the tile model has to be made in several spots. Please have the tile and grid tests share one lookup and the tile tests one model. Every existing check and the values it expects must stay as they are.

I start from the lookup, because it is the piece that is repeated most. To learn where a block stands, the code resolves a name to a uip, takes `m_position`, casts it to `std::uint32_t` and passes that to `get_first_place`. `GRID::place` does this, the lambda in `WithoutNumbersInNamesTheListDecides` does it again, and the loop in `TwoBlocksOfOneCellAndKindStandApart` does it a third time. The three differ only in who adds the `/m:a` suffix: `GRID::place` appends it, while the two tile tests write it into each name.

The tile tests also share their model. Both write out the same MUX with ports `a` and `z`, the same TILE holding one MUX called `m`, and the same opening line of TOP. Both then build a `std::vector<bool>` filled with `true`, as long as the list of modules, and construct a layout from it. What each test is really about, namely which instances TOP lists and how they are named, is only a small part of its text.

The cause is that the lookup needs a database and a layout together, and the only type that keeps the two together is `GRID`. `GRID` always gets its database from `make_grid`, and `make_layout` has the names SWITCH and INNER written into it. A test with a different model therefore cannot reuse either of them and has to start over.

So I separate what is general in `GRID` from what belongs to the grid. A small class, `PLACED_MODEL`, owns the database and the layout and offers `place`, `get_num_places` and `db`. `GRID` derives from it and keeps its options, the naming of switches and logic blocks, and the counting of differences. The calls to `place` in `switch_place` and `logic_place` then resolve to the inherited function and need no change.

A lighter alternative is a free function that takes the database, the layout and a path. It would remove the repeated cast, but each tile test would still create the database, the flags and the layout itself and pass two of them to every lookup. Making `GRID` a member-holder of the new class instead of a derived class would also work, but it would need forwarding functions for `place` and `get_num_places`, which is the sort of repetition I want to get rid of.

`make_layout` has to serve both kinds of model, so it takes the names of the modules that hold nodes as a set. For a grid the set is SWITCH and INNER, the two names that the present condition compares against. For the tiles it is MUX, TILE and TOP. The function still fills a vector indexed by module number; only the source of each flag changes, from two fixed comparisons to a `contains` call on the set.

The tile case deserves a check, because today it does not name modules at all and simply sets every flag. The tile text declares three modules, so the vector is `true, true, true`. With the names MUX, TILE and TOP in the set, each of those three modules is found and the vector is again `true, true, true`. TOP must be among them: leaving it out would take away its flag, and the layout would no longer be built from the same input. For a grid, SWITCH gives `true` and MEMORY gives `false` under both forms.

A lookup can be followed in the same way. Today the first tile test asks for `"b/m:a"`, and its lambda hands exactly that string to `uip`. Afterwards the test asks for `"b"`, and `place` appends the suffix, so `uip` receives `"b/m:a"` again. In the second tile test, the form `"t0{}/m:a"` with `i` equal to 3 gives `"t03/m:a"` at present. The form becomes `"t0{}"`, which gives `"t03"`, and `place` completes it to the same `"t03/m:a"`.

The modules of the tile model move into a function, `make_tiles`, that takes the text standing under TOP and returns a finished `PLACED_MODEL`. It leaves TOP as the last module, so the `inst` and `net` lines that a test passes fall into it, as they do now. The text that reaches `make_db` is then character for character what each test assembles today: the modules, the line for TOP, the instances and the nets, in that order. The order matters for the first of these tests, whose expectation is that the list decides.

Ownership needs some care. `KEP_PLACE_LAYOUT` keeps a pointer to the unfolding it is given, and the unfolding belongs to the database. Because the database is held through a `std::unique_ptr`, its address stays the same when the pointer is moved into the new class. The class declares `m_db` before `m_layout`, so the database exists when the layout is made and is destroyed after it. `GRID` has that same order today, and I add a short comment so that nobody swaps the two members by accident.

Initialisation order in `GRID` shifts slightly, since a base class is constructed before the members of the derived class. At the moment `m_options` is set first and the database follows. This causes no trouble, because `make_grid` is called with the constructor's parameter `options` and not with the member. The constructor remains `explicit` with the same parameter, so the tests keep creating grids in the same way.

Passing the database into `PLACED_MODEL` takes a `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The `c_str()` calls in the lookups go away as well: `uip` accepts a `const std::string&`, so turning a string into a `const char*` only makes it build another string. For the set, `contains` is available because the tests already use designated initialisers, which means at least C++20.

Nothing about the checks should loosen. The first tile test still expects `b`, `c` and `a` to follow `d` at distances 1, 2 and 3. The second still collects the places of 20 numbers in two spellings and expects 40 different values. I keep the literal offsets in the test, because computing them in a helper would hide the one thing that the test pins down.

No new test is needed, since only the way the tests reach their values changes and the existing expectations cover it. A mistake in the shared lookup would show up in the grid tests and the tile tests alike, for example as a wrong distance between `d` and `b`. A missing name in one of the sets is the subtler risk, which is why each set is written right where its model is made and has a comment saying what it means.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace place_layout_test {
@@ -94,36 +95,56 @@
   return make_db(text + nets);
 }
 
-/// Of a device in which all muxes but those of memories are nodes.
-KEP_PLACE_LAYOUT make_layout(const KEP_DB& db) {
-  // Indexed by module number. MUX, MEMORY, LOGIC, HUGE and TOP stay false, so only SWITCH and
-  // INNER occurrences take places.
+/// Of a device in which the modules of these names hold nodes.
+KEP_PLACE_LAYOUT make_layout(const KEP_DB& db, const std::set<std::string>& placed_modules) {
+  // Indexed by module number. Occurrences of modules that are not named take no places.
   std::vector<bool> holds_nodes(db.get_unfolding().get_modules().size());
   for (const KEP_MODULE* module : db.get_unfolding().get_modules())
-    holds_nodes[module->get_number()] =
-        module->get_plain_name() == std::string("SWITCH") || module->get_plain_name() == std::string("INNER");
+    holds_nodes[module->get_number()] = placed_modules.contains(module->get_plain_name());
   return {db.get_unfolding(), holds_nodes};
 }
 
-class GRID {
+/// A model with the layout of its places, which are asked for by the paths of blocks.
+class PLACED_MODEL {
 public:
-  explicit GRID(const GRID_OPTIONS& options)
-      : m_options(options), m_db(make_grid(options)), m_layout(make_layout(*m_db)) {}
+  PLACED_MODEL(std::unique_ptr<KEP_DB> db, const std::set<std::string>& placed_modules)
+      : m_db(std::move(db)), m_layout(make_layout(*m_db, placed_modules)) {}
 
   // A block's place is the first place of the uip at input a of its own MUX m. For a logic block,
   // the path already names the INNER inside it.
   std::uint32_t place(const std::string& path) const {
-    return m_layout.get_first_place(
-        static_cast<std::uint32_t>(uip(*m_db, (path + "/m:a").c_str()).m_position));
-  }
+    return m_layout.get_first_place(static_cast<std::uint32_t>(uip(*m_db, path + "/m:a").m_position));
+  }
+  std::uint32_t get_num_places() const { return m_layout.get_num_places(); }
+  const KEP_DB& db() const { return *m_db; }
+
+private:
+  std::unique_ptr<KEP_DB> m_db; // before the layout, which points into it
+  KEP_PLACE_LAYOUT m_layout;
+};
+
+/// Of tiles with one mux each; `top` holds the inst and net lines of TOP.
+PLACED_MODEL make_tiles(const std::string& top) {
+  const std::string modules =
+      "module MUX\nports >a <z\nmodule TILE\nports >a <z\ninst m MUX\nnet a a m.a\nnet z z m.z\n";
+  // Every module holds nodes here, so each TILE takes the one place of its MUX.
+  return {make_db(modules + "module TOP top\n" + top), {"MUX", "TILE", "TOP"}};
+}
+
+/// Of a device in which all muxes but those of memories are nodes.
+class GRID : public PLACED_MODEL {
+public:
+  // MUX, MEMORY, LOGIC, HUGE and TOP are not named, so only SWITCH and INNER occurrences take
+  // places.
+  explicit GRID(const GRID_OPTIONS& options)
+      : PLACED_MODEL(make_grid(options), {"SWITCH", "INNER"}), m_options(options) {}
+
   std::uint32_t switch_place(unsigned x, unsigned y) const {
     return place(name_block(m_options.m_switch, x, y));
   }
   std::uint32_t logic_place(unsigned x, unsigned y, const char* inner) const {
     return place(name_block(m_options.m_logic, x, y) + "/" + inner);
   }
-  std::uint32_t get_num_places() const { return m_layout.get_num_places(); }
-  const KEP_DB& db() const { return *m_db; }
 
   /// How many unlike differences there are from a switch to the blocks that it drives.
   std::size_t count_differences() const {
@@ -143,8 +164,6 @@
 
 private:
   GRID_OPTIONS m_options;
-  std::unique_ptr<KEP_DB> m_db;
-  KEP_PLACE_LAYOUT m_layout;
 };
 
 TEST(PlaceLayout, LikeStepsAreLikeDifferencesInWhateverOrderBlocksAreListed) {
@@ -189,27 +208,17 @@
 }
 
 TEST(PlaceLayout, WithoutNumbersInNamesTheListDecides) {
-  const auto db =
-      make_db("module MUX\nports >a <z\nmodule TILE\nports >a <z\ninst m MUX\nnet a a m.a\nnet z z m.z\n"
-              "module TOP top\ninst d TILE\ninst b TILE\ninst c TILE\ninst a TILE\n"
-              "net n d.z a.a\nnet o b.z c.a\n");
-  // Every module holds nodes here, so each TILE takes the one place of its MUX.
-  std::vector<bool> holds_nodes(db->get_unfolding().get_modules().size(), true);
-  const KEP_PLACE_LAYOUT layout(db->get_unfolding(), holds_nodes);
-  const auto place = [&](const char* name) {
-    return layout.get_first_place(static_cast<std::uint32_t>(uip(*db, name).m_position));
-  };
+  const PLACED_MODEL tiles = make_tiles("inst d TILE\ninst b TILE\ninst c TILE\ninst a TILE\n"
+                                        "net n d.z a.a\nnet o b.z c.a\n");
   // The names carry no numbers, so places follow the order in which TOP lists d, b, c and a, one
   // place apart.
-  EXPECT_EQ(place("b/m:a"), place("d/m:a") + 1);
-  EXPECT_EQ(place("c/m:a"), place("d/m:a") + 2);
-  EXPECT_EQ(place("a/m:a"), place("d/m:a") + 3);
+  EXPECT_EQ(tiles.place("b"), tiles.place("d") + 1);
+  EXPECT_EQ(tiles.place("c"), tiles.place("d") + 2);
+  EXPECT_EQ(tiles.place("a"), tiles.place("d") + 3);
 }
 
 TEST(PlaceLayout, TwoBlocksOfOneCellAndKindStandApart) {
-  std::string text =
-      "module MUX\nports >a <z\nmodule TILE\nports >a <z\ninst m MUX\nnet a a m.a\nnet z z m.z\n";
-  text += "module TOP top\n";
+  std::string text;
   std::string nets;
   for (unsigned i = 0; i != 20; ++i) {
     // i * 7 and i * 3 modulo 20 each run over all of 0..19, since 7 and 3 share no factor with 20.
@@ -218,15 +227,11 @@
     text += fmt::format("inst t{} TILE\ninst t0{} TILE\n", (i * 7) % 20, (i * 3) % 20);
     nets += fmt::format("net n{0} t{0}.z t{1}.a\n", i, (i + 1) % 20);
   }
-  const auto db = make_db(text + nets);
-  const KEP_PLACE_LAYOUT layout(db->get_unfolding(),
-                                std::vector<bool>(db->get_unfolding().get_modules().size(), true));
+  const PLACED_MODEL tiles = make_tiles(text + nets);
   std::set<std::uint32_t> places;
   for (unsigned i = 0; i != 20; ++i)
-    for (const char* form : {"t{}/m:a", "t0{}/m:a"}) {
-      const std::string name = fmt::format(fmt::runtime(form), i);
-      places.insert(layout.get_first_place(static_cast<std::uint32_t>(uip(*db, name.c_str()).m_position)));
-    }
+    for (const char* form : {"t{}", "t0{}"})
+      places.insert(tiles.place(fmt::format(fmt::runtime(form), i)));
   // All 40 blocks must stand apart, even the pairs whose names carry the same number.
   EXPECT_EQ(places.size(), 40U);
 }
